The power-cut disk treats a backing folder that it fails to read or clear as if it were empty. If the process is out of descriptors, flushing a directory reports success and records it as having no entries, so the next cut wipes names that really were durable. A cut in the same state removes nothing and still reports success. It also reports success when one entry could not be removed but a later one could. Such failures should surface: as an error from directory reads, directory flushes and cuts, and as an exception when the disk is constructed.

The root of this is `entries`. It returns a plain vector, so it has no way to say that it failed. When `openat` or `fdopendir` fails, it returns the empty `out`, which is exactly what an empty directory gives. The loop over `::readdir` has the same weakness in a quieter form: a null result ends the loop whether the directory is exhausted or a read failed halfway, so a partial listing passes for a complete one.

The worst consequence is in `fsyncdir`. It builds `now` from the listing and then assigns it to `names[dir]`, replacing the earlier record. Take a directory whose durable entries are `a` and `b`, flushed again while the process has no descriptor left. Today `openat` fails with `EMFILE`, the loop runs zero times, `names[dir]` becomes an empty map and the call returns 0. The next cut then brings the directory back without `a` and `b`. A test built on this disk would blame the program under test for losing data that it had flushed correctly.

In `cut` the same empty listing does the opposite. Nothing is removed from the backing folder, `ec` stays clear, and the function goes on to `materialize` over whatever is still there. Changes that no flush covered can therefore survive, although the contract of `cut` is to drop them. The driver prints "cut" or "cut failed" from the return value alone, so a 0 here is misleading.

There is a second fault in the same loop. `std::filesystem::remove_all` clears its `error_code` when it succeeds, yet `ec` is only checked after the last entry. With entries `x` and `y`, processed in that order, a failure on `x` followed by a success on `y` leaves `ec` clear, and `cut` carries on with `x` still in place. This belongs with the listing problem, because in both cases a folder that was not emptied is taken for an empty one. Checking `ec` after each removal gives `-EIO` at `x`. I stop at the first failure, since the backing folder can no longer become the durable state anyway.

For `entries` I want the convention the class already uses: 0 or `-errno` as the result, with the names delivered through a reference parameter. Throwing from it would also carry the error, but `readdir`, `fsyncdir` and `cut` all return codes, so each would need a catch to translate it. An empty `std::optional` would separate failure from emptiness but lose the errno that `readdir` and `fsyncdir` should pass on. To tell the end of a directory from an error, errno has to be zero before each `::readdir` call, and it has to be saved before `closedir` can overwrite it.

With that in place, `fsyncdir` returns the code before it touches `names[dir]`. In the example above it gives `-EMFILE`, and `a` and `b` stay durable as they were. That is the right reading of a failed flush: it promises nothing new and takes nothing back. `disk::readdir` likewise returns the error before it calls `fill`, so a caller does not receive just "." and ".." for a folder that has files in it. `cut` answers a failed listing with `-EIO`, the code it already uses for a failed removal, and does so before anything is deleted. The power is already off by then, as it is today when a removal fails.

`scan` returns void and runs from the constructor, so there an exception is the natural route. The constructor already throws `std::runtime_error` when it cannot open the backing folder, and I use the same type for a folder that cannot be listed. A subfolder that cannot be opened is currently skipped with `continue`, after its name has been recorded, so it would count as durably empty. It has to throw as well. The visible effect is that a backing folder containing an unreadable subfolder is now refused at the start instead of being recorded wrongly.

Throwing from there raises the question of descriptors. The destructor does not run for an object whose constructor throws, so `root` must be closed on that path, and each level of the recursion must close the subfolder it opened. Running out of descriptors is a likely reason for the throw, which makes leaking more of them especially unhelpful. A small catch and rethrow at both points is enough.

Genuinely empty directories must keep working. For them `::readdir` gives just "." and "..", which the loop skips, and then returns null with errno still 0, so `entries` returns 0 and an empty vector, and `fsyncdir` records an empty map as before. I leave the per-entry `fstatat` checks alone: a name may vanish between the listing and the stat, and skipping it there is reasonable.

A test can pin this down by flushing a directory with one file in it, lowering the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and expecting `fsyncdir` to return `-EMFILE`. After restoring the limit, a cut should still bring the file's name back. A second case should lower the limit around `cut` itself and expect `-EIO` with the backing folder untouched. A third should flush an empty directory and expect 0, so that the new error path does not catch the ordinary case.

@@ -47,20 +47,26 @@
 }
 
 // entries lists a directory through a description of its own, so the caller's offset stays.
-std::vector<std::string> entries(int dirfd) {
-    std::vector<std::string> out;
+// It returns 0 or -errno; after an error out may hold a part of the names.
+int entries(int dirfd, std::vector<std::string>& out) {
+    out.clear();
     int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (fd < 0) return -errno;
+    DIR* d = ::fdopendir(fd);
     if (!d) {
-        if (fd >= 0) ::close(fd);
-        return out;
-    }
+        int rc = -errno;
+        ::close(fd);
+        return rc;
+    }
+    errno = 0;   // a null from readdir is the end or an error, and only errno tells which
     while (auto* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") out.push_back(std::move(name));
-    }
+        errno = 0;
+    }
+    int rc = -errno;
     ::closedir(d);
-    return out;
+    return rc;
 }
 
 // readable opens write-only files for reading too, so that a flush can read what it keeps.
@@ -75,7 +81,12 @@
     struct stat st{};
     if (root < 0 || ::fstat(root, &st) != 0) throw std::runtime_error("cannot open the backing folder " + backing);
     std::lock_guard lock(mu);
-    scan(root, fresh(st.st_ino, kind::dir));
+    try {
+        scan(root, fresh(st.st_ino, kind::dir));
+    } catch (...) {
+        ::close(root);   // no destructor runs for a disk that was never made
+        throw;
+    }
 }
 
 disk::~disk() {
@@ -98,7 +109,9 @@
 
 void disk::scan(int dirfd, id dir) {
     auto& here = names[dir];
-    for (const auto& name : entries(dirfd)) {
+    std::vector<std::string> listed;
+    if (entries(dirfd, listed) != 0) throw std::runtime_error("cannot list a folder in the backing folder " + backing);
+    for (const auto& name : listed) {
         struct stat st{};
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !tracked(st)) continue;
         bool seen = live.count(st.st_ino) != 0;
@@ -107,8 +120,13 @@
         if (seen) continue;   // a second hard link
         if (S_ISDIR(st.st_mode)) {
             int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            scan(fd, node);
+            if (fd < 0) throw std::runtime_error("cannot open the folder " + name + " in the backing folder " + backing);
+            try {
+                scan(fd, node);
+            } catch (...) {
+                ::close(fd);
+                throw;
+            }
             ::close(fd);
         } else if (S_ISLNK(st.st_mode)) {
             std::string target(PATH_MAX, '\0');
@@ -189,7 +207,9 @@
         struct stat st{};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) found.emplace_back(name, st);
     }
-    for (auto& name : entries(fd)) {
+    std::vector<std::string> listed;
+    if (int rc = entries(fd, listed); rc != 0) return rc;
+    for (auto& name : listed) {
         struct stat st{};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) found.emplace_back(std::move(name), st);
     }
@@ -337,7 +357,9 @@
     if (it == live.end()) return 0;   // removed: its entries are gone whatever is flushed
     id dir = it->second;
     std::map<std::string, id> now;
-    for (const auto& name : entries(fd)) {
+    std::vector<std::string> listed;
+    if (int rc = entries(fd, listed); rc != 0) return rc;   // what was durable before stays so
+    for (const auto& name : listed) {
         struct stat entry{};
         if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && tracked(entry)) now[name] = known(entry);
     }
@@ -375,9 +397,13 @@
 int disk::cut() {
     std::lock_guard lock(mu);
     if (powerLost.exchange(true)) return -EIO;
-    std::error_code ec;
-    for (const auto& name : entries(root)) std::filesystem::remove_all(backing + "/" + name, ec);
-    if (ec) return -EIO;
+    std::vector<std::string> listed;
+    if (entries(root, listed) != 0) return -EIO;
+    for (const auto& name : listed) {
+        std::error_code ec;
+        std::filesystem::remove_all(backing + "/" + name, ec);
+        if (ec) return -EIO;   // the next removal would clear it
+    }
     struct stat st{};
     ::fstat(root, &st);
     live.clear();
